The Open and Save command tests cannot follow a file whose extension tells no type, because the test windows forget which file the type chooser was opened for. Cover opening such a file: it must stay unread until the chooser is answered, then load as raw text.

In StoppingWindows, OpenChooser ignores the name it is given and ChooserName always returns an empty QString. The interface describes the chooser as shown with the file's name, and OpenTypeOf gives no type for an extension it does not know, in which case the user is asked. A test can therefore start such an open, but it can neither see which file the question is about nor answer it usefully, since ChooserOk probably takes the name back from ChooserName.

The smallest remedy is to let the windows remember the name. OpenChooser stores it in a public member beside labels and stops, and ChooserName returns that member. I prefer this to having OpenChooser answer by itself: the test can then look at the document between the question and the answer, which is the moment that matters. CloseChooser stays empty, so the name survives closing and the result does not depend on whether the command reads the name before or after it closes the chooser.

Take a file art.xyz that holds "art", opened over a document whose text is "a\r\n\r\nb". With the present windows, the path passed to OpenChooser is lost and ChooserName gives "". With the name remembered, chooserName equals the full path after OpenNamed, while the document still reads "a\r\n\r\nb" and done is false. After ChooserOk(PopupFileType::Raw), the text is "art", FileName() is that path and done is true.

The test has to set stops to false, because otherwise the read would be stopped at its first step and the answer would appear to do nothing. Checking the state both before and after the answer pins down the order: a command that read the file too early would fail the first group of checks, and one that lost the name would fail the second. An absolute path keeps the current folder out of this case.

@@ -19,8 +19,8 @@
 class StoppingWindows final : public FileCommandWindows {
 public:
     void OfferPirch(bool) override {}
-    void OpenChooser(const QString&) override {}
-    QString ChooserName() const override { return {}; }
+    void OpenChooser(const QString& name) override { chooserName = name; }
+    QString ChooserName() const override { return chooserName; }
     void CloseChooser() override {}
     void FocusEditor() override {}
     // Runs the work at once on the calling thread and turns its outcome into the result: false
@@ -44,6 +44,8 @@
     // were started.
     QStringList labels;
     bool stops = true;
+    // The file the chooser was last opened for; closing the chooser keeps it.
+    QString chooserName;
 };
 
 // The commands over a document of art, on windows whose user stops every long piece of work
@@ -122,6 +124,24 @@
     }
 }
 
+// An extension that tells no type puts the question to the user: the file is read only once the
+// chooser is answered, and then as the type chosen.
+TEST(FileCommands, AFileOfUnknownTypeOpensOnceTheChooserIsAnswered) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("art.xyz"));
+    std::ofstream(path.toStdString(), std::ios::binary) << "art";
+    Commands user;
+    user.windows.stops = false;
+    user.commands.OpenNamed(path);
+    EXPECT_EQ(user.windows.chooserName, path);
+    EXPECT_EQ(user.document.GetText(), "a\r\n\r\nb");
+    EXPECT_FALSE(user.done);
+    user.commands.ChooserOk(PopupFileType::Raw);
+    EXPECT_EQ(user.document.GetText(), "art");
+    EXPECT_EQ(user.commands.FileName(), path);
+    EXPECT_TRUE(user.done);
+}
+
 // A file named relative to the folder the program started in is the file a later Save As
 // offers, wherever the dialog's own folder is.
 TEST(FileCommands, ANameGivenRelativelyIsKeptAsTheFileItNamed) {
